The tests for the two recommend dialogs leave gaps. Only some combinations of the three live boxes are checked, and the overkill message is tested for RecommendSpin alone. After everything is unticked, only the upright example is required to be empty. The sweep over the other buttons compares just the text, so a box wrongly counted as a criterion could go unnoticed. Please cover every combination in both dialogs, including the stored examples and what "Get Level 2" then writes. Check the overkill order in both, and make sure the inert controls never affect the result. All existing checks must stay.

The two dialogs derive from RecommendSpinBase, and their visible result is the text in Text1. Behind that text they keep ExampleMask and three stored strings: UprightExample, SitExample and CamelExample. The tests should therefore pin down both the text and the stored values for whatever boxes are ticked. At present they do this for parts of the state only.

The first gap is in ExpectLiveGroup, at the point where Check30 is unticked again. The comment there says that mask 0 empties the stored examples, but the check that follows looks at UprightExample alone. A dialog that kept ".back..S." in SitExample after the untick would pass. Checking SitExample and CamelExample beside it makes the test match its own comment.

The second gap is the choice of combinations. Three boxes give eight masks, and the written sequences probably reach only a few of them. The masks 2, 3, 4 and 5 deserve the same attention, because a wrong bit for one box shows up most clearly when that box is ticked alone or with just one other. Unticking matters as well: leaving the full group must bring back the examples for the two boxes that remain.

I want a walk that reaches every mask with one click per step. Toggling Check30, Check6, Check30, Check5, Check30, Check6, Check30 and Check5 in that order gives the masks 1, 3, 2, 6, 7, 5, 4 and 0. Each box is both ticked and unticked along the way, and the walk ends where it began. The alternative is a fresh dialog per mask, but that would only ever tick boxes, so it would miss faults in the unticking.

The expected masks stand in the table of steps as plain numbers. I could compute them with ExampleMaskFor from the state of the boxes, but the dialog probably uses that same function, and a wrong bit would then agree with itself. With the numbers written out, the assignment of Check30 to 1, Check6 to 2 and Check5 to 4 is pinned down independently.

One helper, ExpectExamples, compares the whole state of a dialog with a mask: ExampleMask, the three stored strings against SpinExamplesFor, and Text1. Mask 0 needs separate treatment there. ExamplesBody adds the reminders whatever examples it gets, so Expected(0) would not be the heading alone, while the dialog shows only the heading. The helper therefore compares with kHeading for mask 0 and with Expected(mask) otherwise. It also traces the mask, so that a failure inside the walk says which combination broke.

Take the step from mask 7 to mask 5, which unticks Check6. The helper requires ExampleMask to be 5, the stored strings to be those of SpinExamplesFor(5), and Text1 to be Expected(5). If the dialog ignored that untick, ExampleMask would still be 7 and the step would fail with "mask 5" in its trace.

Command2 is live too, so the walk presses it after each box and requires the same state again. The button must neither change the result nor add to it. At mask 0 this means that the heading stays alone, and at every other mask that the examples are written once and not appended a second time.

The walk passes through mask 7, where the overkill message appears. The scripted dialogs in TestServices fail a test on a message that nobody expected, so the walk uses SpyDialogs and collects the texts itself. At mask 7 the click on the box must give exactly one kOverkillMessage and the click on Command2 one more. At the other seven masks the list must stay empty, which also shows that leaving the full group is silent.

The overkill test has a third gap: it constructs a RecommendSpin and no RecommendSpin2. The behaviour probably lives in the shared base class, but a test should not rest on that, since either variant could one day do something of its own. I turn the body into a template on the dialog type, as ExpectLiveGroup already is, and call it from one test per dialog. The existing test name stays, and so do its checks.

Both the walk and the overkill check need the services of a TestServices with only the dialogs exchanged. Writing that long initialiser twice invites the two copies to drift apart, so a small function, ServicesWith, builds it. Services holds references, which means that the spy has to outlive the dialog. Declaring the spy before the dialog in each function ensures that.

The last gap is in OtherControlsDoNothing. After each click on an inert button the loop compares Text1 with the text from before, and nothing more. Suppose an inert box in RecommendSpin were read as the bit 2 criterion but had no handler of its own. With Check30 ticked the mask is 1, and clicking the inert box rewrites nothing, so the present loop passes. The fault would only show at the next live click, which would give mask 3 instead of 1.

So the sweep keeps the mask from before, requires it to be unchanged after each inert click, and finally presses Command2. By then every inert button has been clicked once, and the state must still be that of the original mask: 1 in the first dialog and 2 in the second, where Check6 is ticked. In the example above, ExampleMask would be 3 where 1 is required, and the test would fail. The lambda has to take a RecommendSpinBase instead of a QDialog to reach these members, and both dialogs convert to it.

I leave out two things on purpose. I do not check the title passed with the overkill message, because nothing in the tests says what it should be. I also do not extend the centring check to every mask, since that concerns the formatting of the text and not the combinations. The opening comment needs a matching update, because it speaks only of Text1 staying unchanged and does not mention the walk through the combinations.

@@ -3,8 +3,9 @@
  * back entry, and Check6 and Check5 together add mask bits 2 and 4. Ticking writes the examples
  * heading plus the examples for the current mask into Text1, and unticking back to mask 0 leaves
  * only the heading. The full group brings an overkill message before the examples. Every other
- * button leaves Text1 unchanged. SpyDialogs records each message together with Text1 at that
- * moment, which shows the order of message and examples.
+ * button leaves Text1 and the mask unchanged. SpyDialogs records each message together with Text1
+ * at that moment, which shows the order of message and examples. Both dialogs also go through all
+ * eight combinations of the three boxes, one click apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     std::optional<PrinterChoice> printerSetup() override { return std::nullopt; }
     std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
 };
+
+// The services of ts, but with another dialog service, which must outlive the result.
+Services ServicesWith(TestServices& ts, Dialogs& dialogs) {
+    return {dialogs, ts.modal, ts.clock, ts.printers, ProgramFolder(ts.dir.path()), DriveMap()};
+}
+
+// Requires the mask, the stored examples and Text1 to be those of this mask. Mask 0 shows the
+// heading alone, without the reminders that ExamplesBody always adds.
+void ExpectExamples(const RecommendSpinBase& d, int mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const SpinExampleSet examples = SpinExamplesFor(mask);
+    EXPECT_EQ(d.ExampleMask, mask);
+    EXPECT_EQ(d.UprightExample, examples.upright);
+    EXPECT_EQ(d.SitExample, examples.sit);
+    EXPECT_EQ(d.CamelExample, examples.camel);
+    const QString text = mask == 0 ? kHeading : Expected(mask);
+    EXPECT_EQ(d.Text1->toPlainText(), text);
+}
 
 // The same sequence runs against both dialog types, which share member names.
 template <class Dialog>
@@ -72,6 +91,8 @@
     d.Check30->click();  // unticked again
     EXPECT_EQ(d.Text1->toPlainText(), kHeading);
     EXPECT_TRUE(d.UprightExample.isEmpty());
+    EXPECT_TRUE(d.SitExample.isEmpty());
+    EXPECT_TRUE(d.CamelExample.isEmpty());
     // Command2 with nothing ticked writes no examples.
     d.Command2->click();  // Get Level 2 with nothing ticked
     EXPECT_EQ(d.Text1->toPlainText(), kHeading);
@@ -84,6 +105,40 @@
     EXPECT_TRUE(d.Text1->document()->lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
+// Goes through all eight masks, changing one box at a time, so that each box is both ticked and
+// unticked. Command2 must confirm the result of every step.
+template <class Dialog>
+void ExpectEveryCombination(TestServices& ts) {
+    SpyDialogs spy;
+    Services services = ServicesWith(ts, spy);
+    Dialog d(*ts.state, services);
+    QStringList seen;
+    spy.onMessage = [&](const QString& text) { seen << text; };
+
+    struct Step {
+        QCheckBox* box;
+        int mask;  // the mask once the box has been clicked
+    };
+    const QList<Step> steps = {
+        {d.Check30, 1}, {d.Check6, 3}, {d.Check30, 2}, {d.Check5, 6},
+        {d.Check30, 7}, {d.Check6, 5}, {d.Check30, 4}, {d.Check5, 0},
+    };
+    for (const Step& step : steps) {
+        seen.clear();
+        step.box->click();
+        ExpectExamples(d, step.mask);
+        // Only the full group brings the message, once for each click.
+        QStringList messages;
+        if (step.mask == 7) messages << kOverkillMessage;
+        EXPECT_EQ(seen, messages) << "mask " << step.mask;
+
+        seen.clear();
+        d.Command2->click();
+        ExpectExamples(d, step.mask);
+        EXPECT_EQ(seen, messages) << "Command2 with mask " << step.mask;
+    }
+}
+
 }  // namespace
 
 TEST(RecommendSpin, LiveGroupWritesTheExamples) {
@@ -98,12 +153,11 @@
 
 // The overkill message must show while Text1 still holds only the heading, and the examples
 // follow.
-TEST(RecommendSpin, OverkillMessageComesBeforeTheExamples) {
-    TestServices ts;
+template <class Dialog>
+static void ExpectOverkillFirst(TestServices& ts) {
     SpyDialogs spy;
-    // Same services as ts, but with the spy as the dialog service.
-    Services services{spy, ts.modal, ts.clock, ts.printers, ProgramFolder(ts.dir.path()), DriveMap()};
-    RecommendSpin d(*ts.state, services);
+    Services services = ServicesWith(ts, spy);
+    Dialog d(*ts.state, services);
     QStringList seen;
     spy.onMessage = [&](const QString& text) { seen << text << d.Text1->toPlainText(); };
     d.Check30->click();
@@ -119,20 +173,46 @@
     EXPECT_EQ(d.Text1->toPlainText(), Expected(7));
 }
 
+TEST(RecommendSpin, OverkillMessageComesBeforeTheExamples) {
+    TestServices ts;
+    ExpectOverkillFirst<RecommendSpin>(ts);
+}
+
+TEST(RecommendSpin2, OverkillMessageComesBeforeTheExamples) {
+    TestServices ts;
+    ExpectOverkillFirst<RecommendSpin2>(ts);
+}
+
+TEST(RecommendSpin, EveryCombinationShowsItsExamples) {
+    TestServices ts;
+    ExpectEveryCombination<RecommendSpin>(ts);
+}
+
+TEST(RecommendSpin2, EveryCombinationShowsItsExamples) {
+    TestServices ts;
+    ExpectEveryCombination<RecommendSpin2>(ts);
+}
+
 TEST(RecommendSpin, OtherControlsDoNothing) {
     TestServices ts;
-    // Clicks every button that is not in the live list, counts them, and requires Text1 to stay
-    // unchanged after each click.
-    const auto check = [&](QDialog& d, QTextEdit* text, const QList<QAbstractButton*>& live, int expectedInert) {
+    // Clicks every button that is not in the live list, counts them, and requires Text1 and the
+    // mask to stay unchanged after each click and after a final Command2.
+    const auto check = [&](RecommendSpinBase& d, QTextEdit* text, const QList<QAbstractButton*>& live,
+                           int expectedInert) {
         const QString before = text->toPlainText();
+        const int mask = d.ExampleMask;
         int inert = 0;
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
             if (live.contains(b)) continue;
             b->click();
             ++inert;
             EXPECT_EQ(text->toPlainText(), before) << b->text().toStdString();
+            EXPECT_EQ(d.ExampleMask, mask) << b->text().toStdString();
         }
         EXPECT_EQ(inert, expectedInert);
+        // Command2 reads the boxes again, so an inert box counted as a criterion shows up here.
+        d.Command2->click();
+        ExpectExamples(d, mask);
     };
     {
         RecommendSpin d(*ts.state, ts.services);
